The candlestick layer compares every item with the last present close before it, carrying that close forward in one step per item while the chart draws. The extra-colour test barely guards this fast path. Its results stay the same if the carry falls back to the lead value after a missing close, or stays at the first close. It also sets extra colours for falling items, yet no item shows them. We want the drawn colours pinned for short, long and repeated runs of missing closes, and for falling items, so that the carry can be tuned safely. The layer itself must not change.

The hot path here is the comparison that chooses the extra colours. For each item the layer needs the last present close before it, and `previousClose` in the box layer base supplies it. Its contract is that the close is carried forward while items are asked for in rising order, so a pass costs one step per item however long the runs of missing closes are. A carry like that is cheap because it keeps state between calls, and such state can go wrong without any visible failure.

This file holds tests, so it cannot make the layer faster. What it can do is make the fast path safe to work on, by fixing the colours that the carry must produce. I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the carried value is right.

The present data in `ExtraColoursWhereTheCloseFellBelowThePreviousOne` has closes 4, missing, missing, 3, 5 with a lead value of 4.5. Item 0 takes the extra colour because 4 is below 4.5, and item 3 takes it because 3 is below the carried 4. Those expectations are correct, but they separate a right carry from a wrong one less well than they seem to.

Suppose the carry forgot its value at a missing close and fell back to the lead value. Item 3 would then be compared with 4.5 instead of 4, and 3 is below both, so the fill is `0x005500` either way. Items 1 and 2 are flat at 6 and 5, and neither is below 4 or 4.5. The five expected fills come out unchanged, so the test passes with a broken carry.

Suppose instead that the carry stayed at the first present close. Item 4 closes at 5 and should be compared with 3, but it would be compared with 4. It is below neither, so it keeps `kRise` and the test passes again. A carry that never moves on is a likely slip when someone reworks the loop, so the data should expose it.

Two more items are enough to close both gaps in the existing test. I append a missing close with an open of 8, and then a close of 4.75 with an open of 2. The right comparison is with the carried 5, so item 6 takes `0x005500`. Against the lead value 4.5, or against the first close of 4, the value 4.75 is not below, and the fill would be `kRise`. The first five items and their expected fills stay as they are.

Run length deserves its own case, since the longest run in the present data is two items. I build charts with runs of 1, 2, 7 and 18 missing closes between a first close of 4 and a last close, with the lead value at 0. A last close of 3 must take the extra fill, which fails if the carry is lost and 0 is used. A last close of 5 must stay normal, which fails if the open of 8 from a flat item is carried as though it were a close.

One pass with several runs checks that the carry moves on each time. With closes 6, missing, 5, missing, missing, 7, 6, missing, 6 and a lead value of 6, only the 5 and the first 6 after the 7 fall below their previous close. The first item equals the lead value and the last item equals the close carried to it, so both also pin that an equal close does not count as lower. The interface speaks of an item that closes below the previous present close, which makes the comparison strict.

The start of the series is the other boundary. When the first closes are missing there is nothing to carry, and the lead value has to reach the first present close. With a lead value of 4.5 and closes missing, missing, 4, 4, item 2 is lower and item 3 is not, because item 3 is compared with 4 and no longer with 4.5. Replacing the first 4 by 5 reverses the two results. Together the two inputs fix the point at which the lead value stops applying.

Falling items are missing from the present extra-colour case altogether. It passes `0x550000` and `0x0000FF` for them, but its items either rise or are flat, so neither colour can appear in the fills. I add a series with closes 4, 5, missing, 3, 2 in which items 0 and 3 fall below the previous close and item 1 falls without being below it. The last item rises and is still lower, which shows that direction and comparison are chosen independently.

That case also checks the body edges. The extra edge is set for falling items and left at -1 for rising ones, so the lower falling items must show the extra edge, while the last item must keep `kEdge`. I leave out the edge of the flat item, because how a body without height draws its edge is a separate question. The bodies are given a width of 9, since a body one pixel wide has no separate edge and would hide the difference.

The new cases share one setup: highs of 9, lows of 1, the same normal colours and the same extra colours. I put it into one small function that returns the drawn boxes, so that each test states only opens, closes and the lead value. The existing test keeps its own setup, including the width it uses today, because moving it to the shared function would change what it covers for no gain.

I keep all of this at the level of the drawn boxes and do not call `previousClose` directly. The factory returns the `CandleStickLayer` interface, and the fills are what a chart's user sees, so the tests remain valid if the carry is stored differently later. The limit of this choice is that drawing asks for items in rising order, so the restart for an earlier item probably is not exercised here. The tests therefore cover the forward pass, which is the part that matters for drawing speed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "xy/box_chart.h"
@@ -19,12 +20,29 @@
 constexpr uint32_t kRise = 0x00AA00;
 constexpr uint32_t kFall = 0xCC0000;
 constexpr uint32_t kEdge = 0x102030;
+// The extra colours of items that close below the previous present close.
+constexpr uint32_t kRiseBelow = 0x005500;
+constexpr uint32_t kFallBelow = 0x550000;
+constexpr uint32_t kFallEdgeBelow = 0x405060;
 
 // The fill (last colour) of each body, in item order.
 std::vector<uint32_t> fills(const std::vector<test::BoxRecord>& boxes) {
   std::vector<uint32_t> out;
   for (const test::BoxRecord& r : boxes) out.push_back(r.fill);
   return out;
+}
+
+// The bodies of a chart with these opens and closes (high 9, low 1) and the
+// extra colours set, but for the rising edge; wide enough for an edge.
+std::vector<test::BoxRecord> extraColourBoxes(const std::vector<double>& op,
+                                              const std::vector<double>& cl, double leadValue) {
+  auto c = makeBoxChart();
+  const std::vector<double> hi(op.size(), 9), lo(op.size(), 1);
+  CandleStickLayer* layer =
+      c->addCandleStickLayer(arr(hi), arr(lo), arr(op), arr(cl), kRise, kFall, kEdge);
+  layer->setDataWidth(9);
+  layer->setExtraColors(kRiseBelow, -1, kFallBelow, kFallEdgeBelow, leadValue);
+  return test::boxRecords(drawRecords(c.get()));
 }
 
 TEST(CandleStickLayer, BodyBetweenOpenAndCloseOverTheShadow) {
@@ -66,17 +84,54 @@
 TEST(CandleStickLayer, ExtraColoursWhereTheCloseFellBelowThePreviousOne) {
   const double m = MissingValue;
   auto c = makeBoxChart();
-  // Closes 4, -, -, 3, 5: item 0 is below the lead value 4.5; item 3 below
-  // the 4 carried over the missing closes; items 1 and 2 have no close
-  // (flat at their open, compared as that).
-  const std::vector<double> hi(5, 9), lo(5, 1), op{2, 6, 5, 2, 4}, cl{4, m, m, 3, 5};
+  // Closes 4, -, -, 3, 5, -, 4.75: item 0 is below the lead value 4.5; item 3
+  // below the 4 carried over the missing closes; item 6 below the carried 5,
+  // but neither below the lead value nor below the 4 of item 0; items 1, 2
+  // and 5 have no close (flat at their open, compared as that).
+  const std::vector<double> hi(7, 9), lo(7, 1), op{2, 6, 5, 2, 4, 8, 2},
+      cl{4, m, m, 3, 5, m, 4.75};
   CandleStickLayer* layer =
       c->addCandleStickLayer(arr(hi), arr(lo), arr(op), arr(cl), kRise, kFall, kEdge);
   layer->setExtraColors(0x005500, -1, 0x550000, 0x0000FF, 4.5);
   const auto boxes = test::boxRecords(drawRecords(c.get()));
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(fills(boxes),
-            (std::vector<uint32_t>{0x005500, kRise, kRise, 0x005500, kRise}));
+  ASSERT_EQ(boxes.size(), 7u);
+  EXPECT_EQ(fills(boxes), (std::vector<uint32_t>{0x005500, kRise, kRise, 0x005500, kRise, kRise,
+                                                 0x005500}));
+}
+
+TEST(CandleStickLayer, TheCloseIsCarriedOverShortAndLongRunsOfMissingCloses) {
+  for (const size_t run : {1u, 2u, 7u, 18u}) {
+    // A close of 4, the run (flat at 8), then the last close.
+    std::vector<double> op(run + 2, 8), cl(run + 2, MissingValue);
+    op.front() = op.back() = 2;
+    cl.front() = 4;
+    std::vector<uint32_t> want(run + 2, kRise);
+    // Above the carried 4, though below the opens of the run.
+    cl.back() = 5;
+    EXPECT_EQ(fills(extraColourBoxes(op, cl, 0)), want) << run;
+    // Below the carried 4, though above the lead value.
+    cl.back() = 3;
+    want.back() = kRiseBelow;
+    EXPECT_EQ(fills(extraColourBoxes(op, cl, 0)), want) << run;
+  }
+}
+
+TEST(CandleStickLayer, TheCarriedCloseMovesOnAfterEachRun) {
+  const double m = MissingValue;
+  // Items 2 and 6 are lower; items 0 and 8 equal what they are compared with.
+  const std::vector<double> op{2, 8, 2, 8, 8, 2, 2, 8, 2}, cl{6, m, 5, m, m, 7, 6, m, 6};
+  EXPECT_EQ(fills(extraColourBoxes(op, cl, 6)),
+            (std::vector<uint32_t>{kRise, kRise, kRiseBelow, kRise, kRise, kRise, kRiseBelow,
+                                   kRise, kRise}));
+}
+
+TEST(CandleStickLayer, TheLeadValueHoldsUntilTheFirstPresentClose) {
+  const double m = MissingValue;
+  const std::vector<double> op{8, 8, 2, 2};
+  EXPECT_EQ(fills(extraColourBoxes(op, {m, m, 4, 4}, 4.5)),
+            (std::vector<uint32_t>{kRise, kRise, kRiseBelow, kRise}));
+  EXPECT_EQ(fills(extraColourBoxes(op, {m, m, 5, 4}, 4.5)),
+            (std::vector<uint32_t>{kRise, kRise, kRise, kRiseBelow}));
 }
 
 TEST(CandleStickLayer, SetColorsAndDefaults) {
@@ -94,6 +149,20 @@
   EXPECT_EQ(lines[0].color(4) & 0xFFFFFFu, 0x222222u);
   // The falling item's edge from the data sets (the factory's edge colour).
   EXPECT_EQ(lines[1].color(4) & 0xFFFFFFu, kEdge);
+}
+
+TEST(CandleStickLayer, FallingItemsBelowThePreviousCloseTakeTheFallingExtraColours) {
+  // Items 0, 1 and 3 fall, item 1 without closing below the previous close;
+  // item 4 rises, yet closes below it.
+  const auto boxes = extraColourBoxes({7, 8, 8, 6, 1}, {4, 5, MissingValue, 3, 2}, 4.5);
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(fills(boxes),
+            (std::vector<uint32_t>{kFallBelow, kFall, kRise, kFallBelow, kRiseBelow}));
+  EXPECT_EQ(boxes[0].edge, kFallEdgeBelow);
+  EXPECT_EQ(boxes[1].edge, kEdge);
+  EXPECT_EQ(boxes[3].edge, kFallEdgeBelow);
+  // The extra rising edge is not set: the normal one.
+  EXPECT_EQ(boxes[4].edge, kEdge);
 }
 
 TEST(CandleStickLayer, ABodyOnePixelWideHasNoSeparateEdge) {
